The frame loop tests pause the form's clock only in the middle of a board, where they watch the cats, the food and the running time. Nothing checks a pause at the other moments when the window can lose focus: during start-up, while the next frame is awaited, with an arrow held down, shortly before the food is eaten, or inside a frame being drawn. Add cases for these five moments. Paused time must never start the music, ask about resuming, move the hamster, worsen a record or score, or make a frame due.

The form reads time from a PausableClock laid over the manual clock. While it is paused, Now() returns the reading it had when it was stopped, and after Resume it goes on from that reading. Sleep is passed straight to the underlying clock, so the manual clock can run on while the form sees no time pass. Everything the form times should therefore stand still during a pause, and each timer depends on that separately.

The header of this file names a paused clock among its subjects. The existing case ends by checking that a cat takes its step once enough play has passed, so it covers a board already in play. The start-up delays, the wait reported to the idle driver, the movement gate under a held key and the scoring of the food are timed by the same clock, and a pause can fall into any of them. If one of them came to read another clock, the existing case would probably still pass.

The existing helpers do not fit well after a pause. Step in GameTest moves the manual clock to NextStepTime(), which takes the maximum of clock.Now(), form.LastMoveTime + 75 and form.LastFrameTime + 25. The first is a reading of the manual clock and the other two are readings of the form's clock. Before any pause the two clocks agree, but after a pause the manual clock is ahead by the whole length of the pause.

Take a board that starts at 3022 and has a tick 600 ms later, at 3622. The sleeps of that tick leave both clocks at 3644. After a pause of 40000 ms the form's clock still reads 3644, while the manual clock reads 43644. NextStepTime() then returns 43644, because 3697 and 3647 are both smaller, so Step moves no clock at all. The form sees only 22 ms since its last step and does not move the hamster. A test written with Step would fail for a reason that has nothing to do with the game.

So I want a helper that aims at a reading of the form's clock. TickAt(t) advances the manual clock by t - gameClock.Now() and runs one tick. In the same example, TickAt(start + 700) advances the manual clock by 78 ms, and the form's clock reads 3722, which is past both gates. Before any pause it does the same as clock.Set(t) followed by Tick(), so one helper serves both halves of a test.

The second helper, PauseFor(ms), stops the form's clock, lets the manual clock run in steps of 500 ms with a tick after each, and checks what holds for every pause between frames: no tick returns true, the form's clock keeps its reading and no frame is presented. It leaves the clock paused, because three of the tests need to look at the form or press Enter before play goes on. Each test calls gameClock.Resume() itself, so the end of the pause is visible in its text.

I put both helpers into a small fixture derived from GameTest in this file. Changing Step in the shared fixture would be the other way, but other game tests probably rely on it, and for them the manual clock and the form's clock agree. A derived fixture leaves all of that alone and groups the pause cases under one suite name. The existing pause case can stay as it is, since it checks things the new cases do not repeat.

The first case concerns the wait. After the first tick at 1000 the sleeps leave the clock at 1022, and MsUntilNextTick() is 3. Ten seconds of pause must leave it at 3, and so must the act of resuming. If the pause counted, the wait would be 0 and a frame would be drawn at once. At 1025 on the form's clock the second frame is due, and its single sleep of 22 ms shows that the tick ran without a movement step, so the movement gate did not open early either.

For start-up, a pause after the first tick holds the form's clock 22 ms after StartTime. The music waits for 100 ms and the resume step for 2 s, so ten paused seconds must trigger neither, and Enter must still be refused at the title. After resuming, the music starts at 100 ms on the form's clock, the resume step has not run at 1900 ms and it runs at 2000 ms. Checking 1900 ms matters, because it shows that the delay is completed after the pause and not cut short by it.

For a held arrow, I run a frame 50 ms after the last step, which brings the form's clock to 72 ms after that step, and pause there. Five seconds is long enough for dozens of steps, so any leak of paused time into the movement gate would show in Hamster.Col. The hamster must stay in column 0 through the pause and through a tick straight after Resume. It must reach column 1 at 75 ms and column 2 at 150 ms, so the normal pace returns without any catching up.

The food case pins down the numbers a player cares about. The food is eaten 700 ms of play after the board's start, with a pause of 40000 ms in between. The record must be 700, and the score 100 + (30000 - 700) / 10, which is 3030. If the pause counted, the time would be 40700 ms, beyond the 30000 ms the bonus is measured against, so the failure would be plain in both values. I keep the play time under a second so that no cat step interferes.

The last case pauses inside a frame. ScriptedHost runs onProcessMessages once, at the next ProcessMessages, and the form handles messages between BeginScene and EndScene. The frame already begun should still be presented. The sleep after it moves only the manual clock, so the form's clock still reads the moment the frame was due, and MsUntilNextTick() is a full 25. Calling PauseFor afterwards is safe, because Pause() returns at once when the clock is already paused.

I considered asserting on CheckBgmEnd during a pause, but the music may go on while the game's clock stands still, and the number of end checks on ticks that do nothing is not something I want to fix here. I also leave out a device that asks for a reset during a pause, since whether it should wait for play to go on is a separate decision.

The header comment needs a sentence about the new suite, so that its summary still describes the file. No game code changes, and the assertions rest on delays and gates that the form already follows with a running clock. What the cases add is the requirement that those delays are counted in play time at each of the five moments.

@@ -4,11 +4,37 @@
  * start, what ends a tick without a frame, lost devices, a paused clock, keys handled mid-frame,
  * the shipped data and play across the wrap of the millisecond clock. Each test moves the
  * fixture's manual clock by hand, calls Tick and reads the form's fields, the status texts, the
- * present count and the recorded sleeps.
+ * present count and the recorded sleeps. The PausedGameTest cases pause the form's clock at five
+ * more moments: awaiting a frame, at start-up, under a held arrow, before the food and inside a
+ * frame.
  */
 #include "GameFixture.h"
 
 #include "base/Stream.h"
+
+// Pauses the form's clock while the manual clock runs on. After a pause the manual clock is ahead
+// of the form's, so these tests aim at readings of the form's clock.
+class PausedGameTest : public GameTest {
+protected:
+    // Lets ms pass on the manual clock in steps of 500 with the form's clock paused, a tick after
+    // each. The clock is left paused, so that a test can look at the form before it resumes.
+    void PauseFor(uint32_t ms) {
+        gameClock.Pause();
+        const uint32_t reading = gameClock.Now();
+        const int frames = Frames();
+        for (uint32_t passed = 0; passed < ms; passed += 500) {
+            clock.Advance(500);
+            EXPECT_FALSE(Tick());
+        }
+        EXPECT_EQ(gameClock.Now(), reading);
+        EXPECT_EQ(Frames(), frames) << "no frame while paused";
+    }
+    // One tick when the form's clock, which must be running, reads t.
+    bool TickAt(uint32_t t) {
+        clock.Advance(t - gameClock.Now());
+        return Tick();
+    }
+};
 
 TEST_F(GameTest, StartValuesAndTheBoardBehindTheTitle) {
     Create();
@@ -62,6 +88,21 @@
     EXPECT_EQ(clock.sleeps.back(), 10u) << "a movement step again";
 }
 
+TEST_F(PausedGameTest, TheWaitForTheNextFrameStandsStill) {
+    Create();
+    Tick(); // the first tick at 1000; its sleeps leave the clock at 1022
+    EXPECT_EQ(form.MsUntilNextTick(), 3u);
+    PauseFor(10000);
+    EXPECT_EQ(form.MsUntilNextTick(), 3u);
+    gameClock.Resume();
+    EXPECT_EQ(form.MsUntilNextTick(), 3u) << "resuming alone makes no frame due";
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(Frames(), 1);
+    TickAt(1025);
+    EXPECT_EQ(Frames(), 2);
+    EXPECT_EQ(clock.sleeps.back(), 22u) << "a frame alone, no movement step";
+}
+
 TEST_F(GameTest, AnArrowReleasedBetweenTwoKeyboardReadsIsNotSeen) {
     Create();
     PassStartup();
@@ -110,6 +151,30 @@
     EXPECT_EQ(music.calls.size(), 1u);
     // One end check per tick: 1000, 1100, 18 ticks from 1200 to 2900, 3000 and 3100 make 22.
     EXPECT_EQ(music.checks.size(), 22u);
+    Enter();
+    EXPECT_TRUE(form.Hamster.Active);
+}
+
+TEST_F(PausedGameTest, APauseDuringStartUpHoldsBackTheMusicAndTheResumeStep) {
+    Create();
+    int resumeCalls = 0;
+    form.SetResumeHandler([&] { ++resumeCalls; });
+    Tick();
+    // Ten seconds would be past both delays if they counted.
+    PauseFor(10000);
+    EXPECT_TRUE(music.calls.empty());
+    EXPECT_EQ(resumeCalls, 0);
+    EXPECT_TRUE(form.ResumeAskPending);
+    Enter(); // still refused: the first 2 s are not over
+    EXPECT_TRUE(form.TitleShown);
+    EXPECT_FALSE(form.Hamster.Active);
+    gameClock.Resume();
+    TickAt(form.StartTime + 100);
+    EXPECT_EQ(music.calls, std::vector<std::string>{"StartBgm"});
+    TickAt(form.StartTime + 1900);
+    EXPECT_EQ(resumeCalls, 0) << "the rest of the 2 s is still waited for";
+    TickAt(form.StartTime + 2000);
+    EXPECT_EQ(resumeCalls, 1);
     Enter();
     EXPECT_TRUE(form.Hamster.Active);
 }
@@ -129,6 +194,27 @@
     }
     // The last step was at the start-up tick (3000): steps at 3097, 3172, 3247 and 3322.
     EXPECT_EQ(form.Hamster.Col, 4);
+}
+
+TEST_F(PausedGameTest, AnArrowHeldThroughAPauseMovesOnlyInPlayTime) {
+    Create();
+    PassStartup();
+    Enter();
+    SmallBoard();
+    Hold({Right});
+    const uint32_t moved = form.LastMoveTime;
+    TickAt(moved + 50); // a frame only; its sleep ends 3 ms before the next step
+    PauseFor(5000);
+    EXPECT_EQ(form.Hamster.Col, 0);
+    EXPECT_EQ(form.LastMoveTime, moved);
+    gameClock.Resume();
+    Tick();
+    EXPECT_EQ(form.Hamster.Col, 0) << "resuming alone makes no step due";
+    TickAt(moved + 75);
+    EXPECT_EQ(form.Hamster.Col, 1) << "one step, none made up for the pause";
+    TickAt(moved + 150);
+    EXPECT_EQ(form.Hamster.Col, 2);
+    ReleaseAll();
 }
 
 TEST_F(GameTest, ReachingTheFoodOrBitingEndsTheTickWithoutAFrame) {
@@ -233,6 +319,26 @@
     EXPECT_TRUE(form.Cats[0].Col == 3 || form.Cats[0].Row == 3);
 }
 
+TEST_F(PausedGameTest, APauseCountsNeitherInTheRecordNorInTheScore) {
+    Create();
+    PassStartup();
+    Enter();
+    SmallBoard();
+    AddCat(4, 4);
+    const uint32_t start = form.BoardStartTime;
+    TickAt(start + 600);
+    // Longer than the 30000 ms the time bonus is counted from.
+    PauseFor(40000);
+    gameClock.Resume();
+    FoodAt(1, 0);
+    Hold({Right});
+    EXPECT_TRUE(TickAt(start + 700));
+    ReleaseAll();
+    ASSERT_TRUE(form.BoardClear);
+    EXPECT_EQ(form.RecordTimes[0], 700);
+    EXPECT_EQ(form.Score, 100 + (30000 - 700) / 10);
+}
+
 TEST_F(GameTest, KeyEventsHandledInsideTheFrameTakeEffectBeforeTheStateSteps) {
     Create();
     PassStartup();
@@ -243,6 +349,26 @@
     EXPECT_TRUE(form.Hamster.Active);
     // The board's start was set before the time text was drawn in the same tick, so it reads zero.
     EXPECT_EQ(Text(TStatusText::TimeValue), "000\"00");
+}
+
+TEST_F(PausedGameTest, APauseTakenInsideAFrameLetsThatFrameFinish) {
+    Create();
+    PassStartup();
+    Enter();
+    SmallBoard();
+    const int frames = Frames();
+    const uint32_t due = form.LastFrameTime + 50;
+    // The window loses the focus while the tick processes messages.
+    host.onProcessMessages = [&] { gameClock.Pause(); };
+    TickAt(due);
+    EXPECT_TRUE(gameClock.Paused());
+    EXPECT_EQ(Frames(), frames + 1);
+    EXPECT_EQ(gameClock.Now(), due) << "the sleep after the frame is no play time";
+    PauseFor(5000);
+    gameClock.Resume();
+    EXPECT_EQ(form.MsUntilNextTick(), 25u);
+    TickAt(due + 25);
+    EXPECT_EQ(Frames(), frames + 2);
 }
 
 // The shipped pictures and sounds: the game starts on them and its boards can be made
